Converting an orchestrator error into an SDK error ends the process when a response is required but absent. The message is then only "phase has a response" or "bad optional access". The first text covers several kinds of failure and several phases, so whoever reads the output cannot tell which error was being converted or how far the run had got. The message should also state the error's kind and the phase. The current wording should stay at its start, so that anything searching for it still matches. Conversions that succeed today must give the same results.

The conversion in into_sdk_error has a few paths that cannot work without a response. An operation error needs one for service_error, a response error needs one for response_error, and by_phase needs one once the phase falls in the AfterResponse group. When the optional is empty, these paths call fatal(), which prints its message and ends the process. That is the right reaction to a broken internal invariant, so I am leaving it alone. What I want to improve is what the message tells the person who has to find the bug.

At present required() receives only the optional and calls fatal("phase has a response"). It knows neither the kind of error nor the phase, because nobody passes them in. By the time by_phase runs, the phase has already been reduced to a Group, so even that function could say no more than AfterResponse. The response kind has its own check with the text "bad optional access", and that one does not name the phase either.

Two inputs show the problem. An operation error converted in Serialization with std::nullopt ends with "phase has a response". A plain error converted in AfterDeserialization with std::nullopt ends with exactly the same text. The first suggests that a modelled service error appeared before anything was sent, while the second suggests that a response was lost after it was read. Those are different bugs in different parts of the run, and the output treats them as one.

With the new code the first input ends with "phase has a response (kind Operation, phase Serialization)" and the second with "phase has a response (kind Other, phase AfterDeserialization)". A response error in Deserialization without a response, which today prints only "bad optional access", prints "bad optional access (kind Response, phase Deserialization)". Each message now identifies the branch that was taken and the point the run had reached.

I carry the two facts in a small Failure struct made of OrchestratorError::Kind and OrchestratorPhase. Passing them as two loose parameters through by_phase and required() would work, but the message always uses them together. by_phase then no longer needs a Group argument, since it can call group_of on the phase it now holds. Passing both the group and the phase would let a future caller supply a pair that does not match.

The text is built in one place, missing_response, which takes the invariant's wording as an argument. I considered letting the response kind go through required() as well, which would leave a single message. That would replace "bad optional access" with different wording for no real gain, and a test or a log search may rely on it. Keeping the old wording at the front and putting the detail in parentheses after it is the compatible choice. A death test that looks for either text keeps matching, because the pattern may match anywhere in the output.

The phase already has a text form in phase_name, so I reuse it. That function returns an empty string for a value outside the enumerators, and group_of sends such a value to AfterResponse through its default, which is one of the places where a response is required. An empty name there would give a message ending in "phase )", so missing_response prints the number in that case. For the kind I need a matching kind_name, which returns the enumerator names as they are declared, so a reader can search for them directly.

kind_name covers all six kinds, although Timeout and Connector never require a response and therefore cannot reach the message. Leaving them out would save a few lines, but the switch would be incomplete, and a compiler that warns about unhandled enumerators would probably complain. It would also leave a hole if one of those kinds later came to need a response.

The successful paths must not change. The Failure value is taken from kind() before any alternative is moved out, and its kind is only read when a response is missing. by_phase switches on the same group as before, because group_of is a pure function of the phase. The check for a ConnectorError among plain errors still applies only while transmitting. The response is still moved out of the optional at most once, and the new strings are built only on the way to fatal(), so a normal conversion allocates nothing extra.

A test should pin the complete text for an operation error in Serialization, for a response error in Deserialization and for a plain error in AfterDeserialization, each with std::nullopt. Together they cover both wordings and both routes into required(). An interceptor error in one of the response phases is worth adding, since it reaches by_phase from a different case. A phase value cast from 7 would confirm that the number appears where no name exists. In a regex the parentheses need escaping, or the test would silently describe a different text.

@@ -30,18 +30,53 @@
     }
 }
 
-// Enforces that a response is present and ends in fatal() otherwise. The value is moved out but
-// the optional stays engaged, so call it once per response.
-http::Response required(std::optional<http::Response>& response) {
-    if (!response) orv_kestro_types::fatal("phase has a response");
+// What failed and how far the run had got, kept together for the text of missing_response().
+struct Failure {
+    OrchestratorError::Kind kind;
+    OrchestratorPhase phase;
+};
+
+std::string_view kind_name(OrchestratorError::Kind kind) noexcept {
+    switch (kind) {
+        case OrchestratorError::Kind::Interceptor:
+            return "Interceptor";
+        case OrchestratorError::Kind::Operation:
+            return "Operation";
+        case OrchestratorError::Kind::Timeout:
+            return "Timeout";
+        case OrchestratorError::Kind::Connector:
+            return "Connector";
+        case OrchestratorError::Kind::Response:
+            return "Response";
+        case OrchestratorError::Kind::Other:
+            return "Other";
+    }
+    return "";
+}
+
+// Ends the process when a conversion needs a response and there is none. The text starts with the
+// broken invariant: "phase has a response (kind Operation, phase Serialization)".
+[[noreturn]] void missing_response(std::string_view invariant, Failure failure) {
+    std::string phase(phase_name(failure.phase));
+    // A value outside the enumerators has no name, so its number is printed instead.
+    if (phase.empty()) phase = std::to_string(static_cast<int>(failure.phase));
+    std::string text(invariant);
+    text.append(" (kind ").append(kind_name(failure.kind)).append(", phase ").append(phase).append(")");
+    orv_kestro_types::fatal(text);
+}
+
+// Enforces that a response is present and ends in fatal() otherwise, naming the failure. The value
+// is moved out but the optional stays engaged, so call it once per response.
+http::Response required(std::optional<http::Response>& response, Failure failure) {
+    if (!response) missing_response("phase has a response", failure);
     return std::move(*response);
 }
 
 // An interceptor failure, or any other failure, by phase: building it is a construction failure;
 // while transmitting it is a response error when a response is at hand, else a dispatch failure
 // around a new connector error; after a response it is a response error.
-SdkError by_phase(BoxError source, Group group, std::optional<http::Response>& response) {
-    switch (group) {
+SdkError by_phase(BoxError source, Failure failure, std::optional<http::Response>& response) {
+    switch (group_of(failure.phase)) {
         case Group::Building:
             return SdkError::construction_failure(std::move(source));
         case Group::Transmitting:
@@ -52,7 +87,7 @@
         case Group::AfterResponse:
             break;
     }
-    return SdkError::response_error(std::move(source), required(response));
+    return SdkError::response_error(std::move(source), required(response, failure));
 }
 
 }  // namespace
@@ -109,31 +144,31 @@
 // a construction failure.
 SdkError OrchestratorError::into_sdk_error(OrchestratorPhase phase,
                                            std::optional<http::Response> response) && {
-    const Group group = group_of(phase);
+    const Failure failure{kind(), phase};
     switch (value_.index()) {
         case 0:
-            return by_phase(std::make_unique<InterceptorError>(std::move(std::get<0>(value_))), group,
+            return by_phase(std::make_unique<InterceptorError>(std::move(std::get<0>(value_))), failure,
                             response);
         case 1:
-            return SdkError::service_error(std::move(std::get<1>(value_)), required(response));
+            return SdkError::service_error(std::move(std::get<1>(value_)), required(response, failure));
         case 2:
             return SdkError::timeout_error(std::move(std::get<2>(value_).source));
         case 3:
             return SdkError::dispatch_failure(std::move(std::get<3>(value_)));
         case 4:
-            if (!response) orv_kestro_types::fatal("bad optional access");
+            if (!response) missing_response("bad optional access", failure);
             return SdkError::response_error(std::move(std::get<4>(value_).source), std::move(*response));
         default: {
             BoxError source = std::move(std::get<5>(value_).source);
             // The downcast is tried only in this group. When it yields nothing, source is used
             // again below, so a failed downcast must leave the error in place.
-            if (group == Group::Transmitting) {
+            if (group_of(phase) == Group::Transmitting) {
                 // A transport failure that arrived as a plain error keeps its identity.
                 if (auto connector = orv_kestro_types::downcast_box<ConnectorError>(source)) {
                     return SdkError::dispatch_failure(std::move(*connector));
                 }
             }
-            return by_phase(std::move(source), group, response);
+            return by_phase(std::move(source), failure, response);
         }
     }
 }
